The lint tests always run the checks as if go to line stopped at line 9,999. The setting in which go to line reaches every line has no test, although a wrong warning there would mislead every author of a long document. The tests also say little about documents with many slips, where order, place and message matter together. Please cover the wide go to line setting, the 9,999 line boundary, several slips on one line, slips mixed with text beyond the sideways limit, and varied documents checked against the two markup readings, with both LF and CR LF line ends.

The `lint` helper normalizes a text and calls `lint_document` with two arguments, the lines and the findings. The header declares a third parameter, `every_line_by_number`, which defaults to false. Because every call through the helper leaves it out, the helper only ever exercises the setting in which go to line takes 1 to 9,999.

That setting matters to authors. The header says that with the flag set, go to line reaches every line, because the large layout's field takes as many digits as the last line needs. A warning about unreachable lines would then be false, and a long document would carry it for no reason. The present test for this limit builds 10001 lines and expects one finding at line 10000, which is right for the narrow field only.

The smallest way to open the setting to the tests is a defaulted parameter on `lint` itself. Existing calls with one argument keep their meaning, since the default is false, just as in the header. A second helper for the wide field would repeat the normalization and the `EXPECT_TRUE` for no gain.

With the flag available, the 10001 line document gives two answers. `lint(text)` still yields the one finding at line 10000, and `lint(text, true)` must yield none. I also take the first 9999 lines of the same text, which is 9999 times two characters, and expect no findings. That pins the boundary from below, where the present check only looks past it.

An empty result could also come from a check that stops doing anything when the flag is set. So I put the slip `~1 x` on lines 9999 and 10001, with a plain `x` on line 10000 between them. Under the narrow setting the three findings must come on lines 9999, 10000 and 10001, and the middle one must speak of go to line. Under the wide setting only the two slips remain. For the middle finding I check the line and the message but not the column, because nothing I know of fixes what column a finding about a whole line carries.

The second gap is about findings in sequence. The header promises them in the order of their lines and columns, and `Findings` keeps the first hundred and counts the rest. Checking that needs a comparison of whole lists, so I add `Expected`, holding a line, a column and a part of the message, and `expect_findings`, which compares the count and then each kept finding. It takes the smaller of the expected size and `Findings::kept_at_most`, so a document with more than a hundred slips can be checked as well.

I match a part of the message rather than the whole text. The existing cases do the same with phrases such as `'~#~'`, and the full wording is not something these tests should freeze. The parts I use are phrases the existing cases already expect, so no new wording is assumed.

The table of small cases is the natural home for single lines. `~1 ~#a ~22 ~#` holds four different slips, and they stand at columns 1, 4, 8 and 12: a tilde with one hex digit, a mark that is no digit, an invisible colour, and a mark cut by the line end. The three clean lines guard against false warnings. In `~#1E` the 1 belongs to the mark, in `~~#a` the tilde is escaped so no mark starts, and `~#0 ~#9` uses the two outermost digits.

Text beyond the sideways limit is found differently from markup slips, since it depends on how many glyphs a row shows. It is easy to imagine it being added before or after the other findings of its line. I use a line of `~1 ` followed by 1098 letters, 1101 bytes in all. The last offset that Right gives is 1020, and 80 glyphs from there end at byte 1099 counted from 0, so the hidden letter is at column 1101. The slip at column 1 must come first, and a short line with its own slip between two such lines shows that nothing carries over from one line to the next.

Hand-written lines cover few combinations, so I also want generated documents with an independent expectation. `slips_in` derives it from `draw_token` and `find_token`. The tokenizer's comments give invisible colours to the draw reading and marks that no key reaches to the find reading. A `hidden_tilde` exists only in the draw reading, so I take it from there too. The two walks produce separate runs of slips, which is why the result is sorted by column. No two slips can share a column, because one starting tilde is followed either by a number sign or by a hex digit.

The readings differ after `~#~`: drawing consumes the second tilde, while the F-keys read it again. I include that difference but choose pieces after which both readings continue at the same byte. In `~#~x` drawing takes the mark and then a glyph, while the find reading takes the mark and then `~x` as text, and both end after the `x`. Without that care, a following `~1 ` would be a slip in one reading and plain text in the other, and the tokenizer's comments do not say which one the check for a lone hex digit follows.

The pieces `~#~#5` and `~#~#a` show why the find reading is needed. In the first, only the mark at column 1 is a slip, because the second one is a mark for 5. In the second there are slips at columns 1 and 3. A walk by `draw_token` alone would see one mark in each and then show the rest as text.

Each generated line has at most eleven pieces of at most five bytes, plus an optional `~#` at the end, so it stays far below the sideways limit. With up to 40 lines, the documents stay far below line 9,999, and many of them probably hold more than a hundred slips, which exercises the counting too. The seed is fixed, so a failure can be repeated, and `SCOPED_TRACE` prints the document.

Every generated document is linted twice, once with LF and once with CR LF line ends. `normalize_document` turns both into CR LF, so lines and columns must agree. The cut mark is the sensitive case, since `~#` is recognized by the CR right behind it. The new code needs `<algorithm>` for `std::min` and `std::sort`, and I include `<cstdint>` because the tests name `std::uint8_t` directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
@@ -13,13 +15,13 @@
 namespace selfdoc {
 namespace {
 
-Findings lint(const std::string& text)
+Findings lint(const std::string& text, bool every_line_by_number = false)
 {
     const std::vector<std::uint8_t> input(text.begin(), text.end());
     const auto lines = normalize_document(input);
     EXPECT_TRUE(lines.ok());
     Findings findings;
-    lint_document(lines.value(), findings);
+    lint_document(lines.value(), findings, every_line_by_number);
     return findings;
 }
 
@@ -29,6 +31,28 @@
     for (const Finding& f : findings.kept())
         text += std::to_string(f.line) + ":" + std::to_string(f.column) + " " + f.message + "\n";
     return text;
+}
+
+// A finding that a document should give: its place and a part of its message.
+struct Expected {
+    std::size_t line;
+    std::size_t column;
+    std::string message_part;
+};
+
+// The findings are the expected ones in the same order, as far as they are
+// kept; those beyond the kept ones are compared by their number.
+void expect_findings(const Findings& findings, const std::vector<Expected>& expected)
+{
+    EXPECT_EQ(findings.count(), expected.size()) << one_line(findings);
+    ASSERT_EQ(findings.kept().size(), std::min(expected.size(), Findings::kept_at_most));
+    for (std::size_t i = 0; i < findings.kept().size(); ++i) {
+        const Finding& found = findings.kept()[i];
+        EXPECT_EQ(found.line, expected[i].line) << "finding " << i << ": " << found.message;
+        EXPECT_EQ(found.column, expected[i].column) << "finding " << i << ": " << found.message;
+        EXPECT_NE(found.message.find(expected[i].message_part), std::string::npos)
+            << "finding " << i << ": " << found.message;
+    }
 }
 
 TEST(Lint, FindsMarkupThatIsAlmostSurelyNotMeant)
@@ -55,6 +79,10 @@
         {"marks as the F-keys find them", "~#~#x\n", {1, 3}, "'~#~'"},
         {"a mark cut by the line end behind another", "~#~#\n", {1, 3}, "'~#~'"},
         {"a digit mark the F-keys find", "~#~#5\n", {1}, "'~#~'"},
+        {"several slips on one line", "~1 ~#a ~22 ~#\n", {1, 4, 8, 12}, "'~1' is no colour code"},
+        {"the outermost digits of marks", "~#0 ~#9\n", {}, ""},
+        {"a mark's digit before a hex digit", "~#1E\n", {}, ""},
+        {"escaped tilde then number sign", "~~#a\n", {}, ""},
     };
     for (const Case& c : cases) {
         const Findings findings = lint(c.text);
@@ -97,6 +125,15 @@
     for (int i = 0; i < 19000; ++i)
         marks += "~#1";
     EXPECT_EQ(lint(marks + "\n").count(), 0U);
+
+    // Hidden text takes its place among the slips, line by line.
+    const std::string slip_first = "~1 " + std::string(1098, 'x');
+    expect_findings(lint(slip_first + "\n~1 x\n" + slip_first + "\n"),
+                    {{1, 1, "is no colour code"},
+                     {1, 1101, "never shows"},
+                     {2, 1, "is no colour code"},
+                     {3, 1, "is no colour code"},
+                     {3, 1101, "never shows"}});
 }
 
 // The reach of sideways scrolling as the viewer gives it, found the slow
@@ -168,6 +205,69 @@
     }
 }
 
+// The slips of a line as the two readings of its markup give them: the
+// colours by the draw reading, the marks by the find reading.
+std::vector<Expected> slips_in(const std::string& line, std::size_t number)
+{
+    const auto at = [&](std::size_t i) {
+        return i < line.size() ? static_cast<std::uint8_t>(line[i]) : byte_cr;
+    };
+    std::vector<Expected> slips;
+    for (std::size_t i = 0; i < line.size();) {
+        const MarkupToken token = draw_token(at(i), at(i + 1), at(i + 2));
+        if (token.kind == MarkupKind::hidden_tilde)
+            slips.push_back({number, i + 1, "is no colour code"});
+        if (token.kind == MarkupKind::colour_code && token.value / 16 == token.value % 16)
+            slips.push_back({number, i + 1, "same foreground and background"});
+        i += token.length;
+    }
+    for (std::size_t i = 0; i < line.size();) {
+        const MarkupToken token = find_token(at(i), at(i + 1), at(i + 2));
+        if (token.kind == MarkupKind::cut_mark)
+            slips.push_back({number, i + 1, "jump mark at the end of the line"});
+        if (token.kind == MarkupKind::cut_mark || token.kind == MarkupKind::line_end)
+            break;
+        if (token.kind == MarkupKind::jump_mark && (token.value < '0' || token.value > '9')) {
+            slips.push_back({number, i + 1,
+                             token.value == byte_tilde ? "'~#~'" : "F1-F10 reach only the digits"});
+        }
+        i += token.length;
+    }
+    std::sort(slips.begin(), slips.end(),
+              [](const Expected& a, const Expected& b) { return a.column < b.column; });
+    return slips;
+}
+
+TEST(Lint, SlipsAgreeWithTheTwoReadings)
+{
+    // Clean markup and slips, after each of which both readings go on at
+    // the same byte.
+    const char* pieces[] = {"word ", "~~",  "~#5", "~1E",  "~1 ",   "~ax",
+                            "~22",   "~aA", "~#a", "~#~x", "~#~#5", "~#~#a"};
+    std::mt19937 random(20270105);
+    for (int round = 0; round < 100; ++round) {
+        std::string with_lf;
+        std::string with_cr_lf;
+        std::vector<Expected> expected;
+        const std::size_t lines = 1 + random() % 40;
+        for (std::size_t number = 1; number <= lines; ++number) {
+            std::string line;
+            const std::size_t length = random() % 12;
+            for (std::size_t i = 0; i < length; ++i)
+                line += pieces[random() % std::size(pieces)];
+            if (random() % 4 == 0)
+                line += "~#";
+            const std::vector<Expected> slips = slips_in(line, number);
+            expected.insert(expected.end(), slips.begin(), slips.end());
+            with_lf += line + "\n";
+            with_cr_lf += line + "\r\n";
+        }
+        SCOPED_TRACE(with_lf);
+        expect_findings(lint(with_lf), expected);
+        expect_findings(lint(with_cr_lf), expected);
+    }
+}
+
 TEST(Lint, LinesGoToLineCannotReach)
 {
     std::string text;
@@ -177,6 +277,22 @@
     ASSERT_EQ(findings.count(), 1U);
     EXPECT_EQ(findings.kept()[0].line, 10000U);
     EXPECT_NE(findings.kept()[0].message.find("go to line"), std::string::npos);
+
+    // Line 9,999 is still reached, and a field with room for every line
+    // number reaches the lines behind it too.
+    EXPECT_EQ(lint(text.substr(0, 9999 * 2)).count(), 0U);
+    EXPECT_EQ(lint(text, true).count(), 0U);
+
+    // The slips around the limit are found with either field.
+    const std::string slips = text.substr(0, 9998 * 2) + "~1 x\nx\n~1 x\n";
+    const Findings narrow = lint(slips);
+    ASSERT_EQ(narrow.count(), 3U) << one_line(narrow);
+    EXPECT_EQ(narrow.kept()[0].line, 9999U);
+    EXPECT_EQ(narrow.kept()[1].line, 10000U);
+    EXPECT_NE(narrow.kept()[1].message.find("go to line"), std::string::npos);
+    EXPECT_EQ(narrow.kept()[2].line, 10001U);
+    expect_findings(lint(slips, true),
+                    {{9999, 1, "is no colour code"}, {10001, 1, "is no colour code"}});
 }
 
 // The first hundred are kept in the order of the document; the rest are counted.
